Point location picks the wrong face when two crossings of the leftward ray fall within the tolerance of each other. A point whose height is a hair above the bottom vertex of a triangle, and which lies well to the right of it, is reported inside the triangle. Where a line and an arc leave a vertex along the same tangent, the answer depends on which of them is visited first. The nearest crossing should be the one that really lies furthest right, however closely the pieces meet, because faces, nesting and windings rest on it. Crossing counts and winding numbers of plain outlines must stay as they are.

The ray search in `nearestLeft` keeps the best crossing found so far and replaces it in two situations: when the new crossing is more than `tol` to the right, or when it is no more than `tol` to the left and has a greater `lean`. The second situation is meant for pieces that meet at one vertex, where x alone cannot separate them. `lean` is the x by which a crossing moves when the line is lowered a little, so the rule asks which piece would be further right just below the line.

That question only suits pieces that hang down from the shared vertex. If the vertex is slightly below the line, the pieces go up from it, and the one that moves right as the line is lowered is the one on the left. The greater `lean` then names the wrong piece, and it does so even when the two x values already have the correct order, because a difference smaller than `tol` is overruled.

Take a counter-clockwise triangle (0, 0), (1, 1), (-1, 1) with `tol` 1e-6 and ask about the point (2, 1e-9). The line crosses the right arm at x = 1e-9 and the left arm at x = -1e-9. The right arm has `lean` -1 and the left arm has `lean` 1. Whichever arm comes first, the left arm ends up as `best`: it replaces the right arm because it is within `tol` and leans more, and the right arm cannot replace it. The left arm falls, so its left side faces the point, and that side is the triangle's interior. A point well outside is therefore placed inside.

Such a point is not exotic. A height computed as 0.1 + 0.2 beside a vertex at 0.3 is enough, since the sum is slightly greater than 0.3. The affected band is also wider for steep arms, because they stay within `tol` of each other for longer.

The second weakness is a tie in `lean`. Take a segment from (0, 1) to (0, 0) and an arc from (0, 1) to (1, 0) about the centre (1, 1), closed by a segment from (0, 0) to (1, 0). At (0, 1) both pieces head straight down, so for the point (3, 1) both cross at x = 0 with `lean` 0, apart from rounding. The test is a strict comparison, so the piece visited first stays. If that is the segment, the point lands in the face between the segment and the arc, although it lies outside. The box tree gives no set order, so the result rests on chance.

I could add curvature as a tie-break and a flag saying whether the pieces leave the vertex upwards or downwards. That needs two more values per crossing and a sign rule for each. It also still judges the pieces at the one place where they are hardest to tell apart, where rounding decides whether the vertex counts as above or below the line. Dropping `tol` and comparing x directly is no better, because exact meetings leave only rounding noise to compare.

The arrangement gives something stronger. Its edges are split where they meet, so two of them touch only at their ends, within the tolerance. If a horizontal line crosses both, their left-to-right order is the same at every height they share. I can therefore compare them halfway up the range of heights they have in common, which is normally well away from a shared vertex at either end of that range.

This requires each crossing to know the part of the piece it lies on. `crossings` already cuts an arc at the top and bottom of its circle, so every crossing belongs to a part on which y only rises or only falls. I make that part a small value, `Stretch`, holding its two ends in the direction of the piece and, for an arc, the circle and which half it is on. It answers `xAt` for any height it covers, tells whether it rises, and tells whether it lies to the right of another.

In the triangle both arms span the heights 0 to 1, so they are compared at 0.5, where the right arm is at 0.5 and the left arm at -0.5. The right arm wins, it rises, and the twin half-edge is chosen, whose left side is the outside. In the tangent example the shared range is again 0 to 1. At 0.5 the segment is at 0 and the arc at 1 - sqrt(0.75), about 0.134, so the arc wins in either visiting order.

The shared range cannot be empty. Both parts cross the line under the rule that a point on the line counts as above, so each has its bottom strictly below the line and its top at or above it. The higher bottom is thus strictly below the lower top. The same strictness means `from.y` and `to.y` differ on every reported part, so the division in `xAt` for a straight piece is safe.

I keep the comparison by x when the crossings are more than `tol` apart. Merging vertices can shift an edge by about the tolerance, so a difference larger than that is trustworthy as it stands. Only the closer cases go to `isRightOf`. Two edges that run less than `tol` apart without meeting also come out right, since halfway up they still have their true order.

`rayCount` uses the same `crossings` but needs only x and the direction. The formulas in `xAt` are the ones used today, with the same operand order, so its x values and counts do not change, including for points on the outline. It now reads the direction from `rises()`. That matters because hatch drawing and the cut-out tool take their parity from these counts.

`tangentAt` exists to supply the tangent from which `lean` is computed. With `lean` gone I expect nothing else to call it, so it goes too, along with the guard of 1e-300 against a level tangent. The cost of the new rule is two `xAt` evaluations for crossings that nearly coincide and none for the others. `RayHit` grows by one `Stretch`, and there is a single `best` per search.

Tests should pin `faceAt` for the triangle at (2, 1e-9), expecting -1, and for a point inside at the same kind of height beside another vertex. The tangent outline should be asked about (3, 1) with its pieces given in different orders, expecting -1 each time. Nesting probably goes through the same search, since it takes a part to skip, so a small outline placed to the right of a triangle's bottom vertex, with its own leftmost point a hair above that vertex, should report -1 as its enclosing face.

@@ -27,6 +27,39 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A stretch of a piece on which y only rises or only falls, so that a
+// horizontal line crosses it at most once.
+struct Stretch {
+  AcGePoint2d from, to;  // in the direction of the piece
+  AcGePoint2d center;    // of an arc's circle
+  double radius = 0.0;   // 0 on a straight piece
+  bool east = false;     // whether an arc's stretch is on the right half of its circle
+
+  bool rises() const { return to.y > from.y; }
+  double bottom() const { return std::min(from.y, to.y); }
+  double top() const { return std::max(from.y, to.y); }
+
+  // Where the stretch is at a height between its bottom and its top.
+  double xAt(double y) const {
+    if (radius == 0.0) return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    const double dy = y - center.y;
+    const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    return east ? center.x + dx : center.x - dx;
+  }
+
+  // Whether this stretch lies to the right of another one that the same
+  // horizontal line crosses. Edges of an arrangement meet only at their ends,
+  // so the order is the same at every height the two share; it is read
+  // halfway up those heights, away from an end where they may meet, be it
+  // above or below the line and with one tangent or two.
+  bool isRightOf(const Stretch& other) const {
+    const double low = std::max(bottom(), other.bottom());
+    const double high = std::min(top(), other.top());
+    const double y = 0.5 * low + 0.5 * high;
+    return xAt(y) > other.xAt(y);
+  }
+};
+
 // The geometry of one piece, in closed form.
 struct Shape {
   AcGePoint2d start, end;
@@ -70,13 +103,6 @@
 
   double distanceTo(const AcGePoint2d& p) const { return p.distanceTo(at(fractionOf(p))); }
 
-  // The unit tangent at a point of the piece, along its direction.
-  AcGeVector2d tangentAt(const AcGePoint2d& p) const {
-    if (!arc) return (end - start).normal();
-    AcGeVector2d r = (p - center).normal();
-    return sweep > 0 ? AcGeVector2d(-r.y, r.x) : AcGeVector2d(r.y, -r.x);
-  }
-
   // The point of the piece farthest to the left.
   AcGePoint2d leftmost() const {
     AcGePoint2d best = start.x <= end.x ? start : end;
@@ -92,18 +118,15 @@
   }
 
   // Where the horizontal line through y crosses the piece, a point exactly
-  // on the line counting as above it: hit(x, up, lean) with up whether the
-  // piece rises there and lean the x the crossing moves by per unit the line
-  // is lowered (to order crossings that meet at one point).
+  // on the line counting as above it: hit(x, stretch) with the stretch of the
+  // piece that is crossed there (which tells whether the piece rises, and
+  // orders crossings too near each other to tell apart by x).
   template <typename Hit>
   void crossings(double y, Hit&& hit) const {
-    auto report = [&](double x, bool up, const AcGeVector2d& tangent) {
-      const AcGeVector2d down = up ? -tangent : tangent;
-      hit(x, up, down.x / std::max(-down.y, 1e-300));
-    };
     if (!arc) {
       if ((start.y >= y) == (end.y >= y)) return;
-      report(start.x + (y - start.y) * (end.x - start.x) / (end.y - start.y), end.y > start.y, end - start);
+      const Stretch whole{start, end, {}, 0.0, false};
+      hit(whole.xAt(y), whole);
       return;
     }
     // Stretches of the arc on which y only rises or only falls.
@@ -119,12 +142,9 @@
     for (int k = 0; k + 1 < count; ++k) {
       AcGePoint2d u = at(cuts[k]), v = at(cuts[k + 1]);
       if ((u.y >= y) == (v.y >= y)) continue;
-      AcGePoint2d mid = at((cuts[k] + cuts[k + 1]) / 2);
-      double dy = y - center.y;
-      double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-      AcGePoint2d q(mid.x >= center.x ? center.x + dx : center.x - dx, y);
-      // Whether it rises is the stretch's: at the top or bottom of the circle the tangent is level.
-      report(q.x, v.y > u.y, tangentAt(q));
+      const AcGePoint2d mid = at((cuts[k] + cuts[k + 1]) / 2);
+      const Stretch stretch{u, v, center, radius, mid.x >= center.x};
+      hit(stretch.xAt(y), stretch);
     }
   }
 };
@@ -242,7 +262,8 @@
   // The nearest crossing to the left of a point.
   struct RayHit {
     int edge = -1;  // the half-edge whose left side faces the point
-    double x = 0.0, lean = 0.0;
+    double x = 0.0;
+    Stretch stretch;  // the stretch of the edge that is crossed
   };
 
   double tol;
@@ -523,7 +544,9 @@
 
 // The crossing nearest to the left of p of the horizontal line through it
 // (a point on the line counting as above), among the edges of parts other
-// than skipPart, found in windows that double in width.
+// than skipPart, found in windows that double in width. Crossings within the
+// tolerance of each other, as beside a vertex, are told apart by how their
+// stretches lie to each other, not by x.
 Arrangement::Impl::RayHit Arrangement::Impl::nearestLeft(const AcGePoint2d& p, int skipPart) const {
   RayHit best;
   if (!bounds.isProper() || p.x <= bounds.x0) return best;
@@ -534,12 +557,15 @@
     tree.query({from, p.y, p.x, p.y}, [&](int e, const korvel::Box2d&) {
       const HalfEdge& h = edges[static_cast<size_t>(e)];
       if (skipPart >= 0 && partOf[static_cast<size_t>(h.from)] == skipPart) return;
-      shapeOf(e).crossings(p.y, [&](double x, bool up, double lean) {
+      shapeOf(e).crossings(p.y, [&](double x, const Stretch& stretch) {
         if (x >= limit) return;
-        const bool nearer = best.edge < 0 || x > best.x + tol || (x >= best.x - tol && lean > best.lean);
-        if (!nearer) return;
+        if (best.edge >= 0) {
+          const bool apart = std::abs(x - best.x) > tol;
+          const bool nearer = apart ? x > best.x : stretch.isRightOf(best.stretch);
+          if (!nearer) return;
+        }
         // The side facing +x is the left of a falling edge.
-        best = {up ? e ^ 1 : e, x, lean};
+        best = {stretch.rises() ? e ^ 1 : e, x, stretch};
       });
     });
     if ((best.edge >= 0 && best.x >= from) || from <= bounds.x0) return best;
@@ -771,11 +797,11 @@
     const AcGePoint2d& a = vertices[i];
     const AcGePoint2d& b = vertices[(i + 1) % n];
     if (a.isEqualTo(b, AcGeTol(0.0, 0.0))) continue;
-    Shape(a, b, i < bulges.length() ? bulges[i] : 0.0).crossings(point.y, [&](double x, bool up, double) {
+    Shape(a, b, i < bulges.length() ? bulges[i] : 0.0).crossings(point.y, [&](double x, const Stretch& stretch) {
       if (x >= point.x) return;
       ++count.crossings;
       // A counter-clockwise outline falls on the left of a point inside it.
-      count.winding += up ? -1 : 1;
+      count.winding += stretch.rises() ? -1 : 1;
     });
   }
   return count;
